A message to the sprite layer that ends up refused can still cost PNG decoding. Its images are decoded before its sprites are checked, so one bad sprite rectangle throws that work away and can leave log lines about images of a message that changed nothing. Images that the count limit drops straight away are decoded too. Check each message completely first, and decode only images that will be kept, so that refused messages and dropped images cost no decoding and log nothing about their images. What is accepted, shown and kept stays the same.

The contract of take() is that a malformed message changes nothing, and the present code honours that for the layer's state. It does not honour it for the work done. The function reads the frame and its rectangle, then the images, then the sprites and finally "keep", and it already calls page_image() for every image in the second of those steps. A fault in the sprites is only discovered after that.

The comment above the image loops shows that the intention was there. It says that all entries are checked before the first is decoded, so a bad one costs no decoding. That is true among the images themselves, because the first loop tests every id and value before the second loop decodes. It is not true of the message as a whole, because the sprite checks come later and contain several returns of their own.

A concrete message makes this visible. Take a null "frame", one image "a" holding a valid PNG data URL, and one sprite naming "a" with the rectangle [0, 0, -1, 4]. Today "a" is decoded into a Surface in the local map, then read_rect() fails on the width of -1, take() returns, and the surface is destroyed unused. With the new order read_message() returns nothing for that sprite, and take() leaves before page_image() is called.

If "a" were not a readable PNG, the present order would have a second effect. page_image() probably writes a line to the native log when it returns null, which I still have to check, and that line would then describe an image from a message that was refused. After the change such a line can only come from an accepted message, which makes the log easier to trust.

The second waste is the image limit. After merging the new images into m_images, take() compares the size with kSpriteImagesMax, which is 16, and erases whatever the message's sprites do not name, new images included. So an image can be decoded, inserted and erased within one call. The decision depends only on ids and counts, and all of those are known before any pixel is decoded.

The existing comment gives the numbers for my second example: holding 16 images and receiving 3 makes 19. Suppose the sprites name one of the old images and one of the new ones. Today all 3 new images are decoded, the map grows to 19 and then shrinks to 2. With the new lines the count of 19 is computed first, 15 old images go, 1 new image is decoded, and the map again ends with 2.

The count has to be the size of the union of old and new ids, not a plain sum. If the layer holds 16 images and the message replaces 3 of them, the map stays at 16 today and nothing is evicted. I therefore count only the new ids that m_images does not contain. That gives 16 + 0, which is not above the limit, so all 3 replacements are decoded and the other 13 images stay.

The smallest remedy would be to move the sprite block above the image block. That would fix the first example, but take() would remain one long function in which the order of blocks silently carries the guarantee, and the next field added could break it again. I prefer a separate read_message() that takes only the parsed JSON and returns either a complete LayerMessage or nothing. It has no access to the layer, so it cannot decode an image or change state.

The nested Rect and Sprite of SpriteLayer are private, so file-local functions cannot name them, and I do not want to touch the header for this. The shell already has a public Rect in tovalin::platform with the same four members, and the readers can use that one. take() converts it to the layer's own type in one small lambda. The checked sprite carries no surface pointer, which is fitting, because no surface has been looked up at that stage.

While the readers move, the output parameters can go. coordinate() writes a refused number into `out`, and read_rect() may leave its four outputs half written, so both need a comment warning their callers. Returning std::optional removes that hazard. The bounds must stay exactly as they are: 100000 itself is refused, a width or height of 0 passes, and a negative one is refused. The sign test simply moves into read_rect(), the only place that knows which numbers are sizes.

Data URLs can be long, so LayerMessage does not copy them. Each NewImage holds a string_view into the parsed JSON, which means the Json object in take() has to outlive the message read from it. It does, since both are locals and the JSON is declared first. I note this in a comment, because a later refactoring that parsed inside read_message() would leave those views dangling.

The change detection relies on pointers: a replaced image must have a different surface address from the old one, or a sprite with the same id, rectangle and opacity would not be redrawn. The new order keeps this. An image that the new sprites name is not erased beforehand, and page_image() runs as an argument of insert_or_assign(), so the replacement is allocated while the old surface still lives. Surfaces erased earlier belong to ids that the new sprites do not name, so they cannot produce a false match.

The lenient cases must survive the move. A null frame ignores "rect" and leaves the rectangle at zero. A string that is not an asset URL still needs a valid rectangle but then shows nothing. An opacity outside 0 to 1, or NaN, is refused, and a missing one means 1. "keep" never makes a message malformed: a value that is not an array counts as absent, an empty array is different from an absent one, and entries that are not asset URLs are skipped.

Tests should pin down both halves. A message with a good image and a bad sprite should leave images_kept() and sprites_shown() as they were. For the limit, 16 held images plus 3 new ones should end with just those that the sprites name, while 16 held images with 3 replacements should still count 16. A replaced image under an otherwise identical sprite must still trigger a redraw, since that is the property most easily lost when decoding and eviction change places.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON messages into cairo surfaces and paints them beneath the web view. take()
- * checks a message into locals, loads its frame through a cache keyed by URL path, swaps the state
- * and asks for the changed area to be redrawn; draw() later reads that state without changing it.
+ * has read_message() check the whole message before anything is decoded. It then decodes the images
+ * it will keep, loads the frame through a cache keyed by URL path, swaps the state and asks for the
+ * changed area to be redrawn; draw() later reads that state without changing it.
  * The surface pointers on show are borrowed from m_frames and m_images, so entries must outlive
  * their use there. add_sprite_layer() ties a layer to its window's signals and empties it when a
  * new document commits or the web process ends.
@@ -28,14 +29,44 @@
 // Coordinates beyond this are no window's.
 constexpr double kMaxCoordinate = 100000;
 
-// The limits are exclusive, so 100000 itself is refused, while a size of 0 passes. The bound also
-// keeps the int casts in invalidate() in range, since x + width stays below 200000. A refused
-// number may already be in `out`.
-bool coordinate(const Json& v, double& out, bool size) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return std::isfinite(out) && std::abs(out) < kMaxCoordinate && (!size || out >= 0);
-}
+// The limits are exclusive, so 100000 itself is refused. The bound also keeps the int casts in
+// invalidate() in range, since x + width stays below 200000.
+std::optional<double> coordinate(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double value = v.get<double>();
+    if (!std::isfinite(value) || std::abs(value) >= kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// The object's member under this key; null when it has none.
+const Json* member(const Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// An image the page hands over, checked but not decoded.
+struct NewImage {
+    std::string id;
+    std::string_view data_url;  // borrowed from the JSON the message was read from
+};
+
+// A sprite as the message names it; its surface is looked up only once the message is accepted.
+struct PlacedImage {
+    std::string image;
+    Rect rect;
+    double opacity = 1;
+};
+
+// One message after all its checks.
+struct LayerMessage {
+    std::optional<std::string> frame;  // the frame's cache key; none: no frame shows
+    Rect rect;
+    std::vector<NewImage> images;
+    std::vector<PlacedImage> sprites;
+    // Absent and empty differ: without a "keep" array the cache is left alone, while [] drops all
+    // frames but the one on show.
+    std::optional<std::set<std::string>> keep;
+};
 
 }  // namespace
 
@@ -85,11 +116,13 @@
 
 namespace {
 
-// Stops at the first bad entry and may leave the outputs half written, so callers drop them on
-// false.
-bool read_rect(const Json& r, double& x, double& y, double& width, double& height) {
-    return r.is_array() && r.size() == 4 && coordinate(r[0], x, false) && coordinate(r[1], y, false) &&
-           coordinate(r[2], width, true) && coordinate(r[3], height, true);
+// [x, y, width, height]; a size of 0 passes, a negative one does not.
+std::optional<Rect> read_rect(const Json& r) {
+    if (!r.is_array() || r.size() != 4) return std::nullopt;
+    const auto x = coordinate(r[0]), y = coordinate(r[1]);
+    const auto width = coordinate(r[2]), height = coordinate(r[3]);
+    if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+    return Rect{*x, *y, *width, *height};
 }
 
 constexpr std::size_t kMaxImageIdBytes = 64;
@@ -131,10 +164,94 @@
     return nullptr;
 }
 
+// The readers below only look at the JSON; none of them decodes an image. Each gives nothing when
+// its part is malformed, which refuses the whole message.
+
+std::optional<std::vector<NewImage>> read_images(const Json& in) {
+    if (!in.is_object() || in.size() > kSpriteImagesMax) return std::nullopt;
+    std::vector<NewImage> images;
+    images.reserve(in.size());
+    for (const auto& [id, url] : in.items()) {
+        if (!url.is_string() || id.empty() || id.size() > kMaxImageIdBytes) return std::nullopt;
+        images.push_back({id, url.get_ref<const std::string&>()});
+    }
+    return images;
+}
+
+std::optional<PlacedImage> read_sprite(const Json& s) {
+    if (!s.is_object()) return std::nullopt;
+    const Json* image = member(s, "image");
+    const Json* rect = member(s, "rect");
+    if (!image || !image->is_string() || !rect) return std::nullopt;
+    auto place = read_rect(*rect);
+    if (!place) return std::nullopt;
+    PlacedImage sprite{image->get<std::string>(), *place};
+    if (const Json* o = member(s, "opacity")) {
+        if (!o->is_number()) return std::nullopt;
+        sprite.opacity = o->get<double>();
+        // Written as a negated range so that NaN is refused as well. Without "opacity" the sprite
+        // stays at 1.
+        if (!(sprite.opacity >= 0 && sprite.opacity <= 1)) return std::nullopt;
+    }
+    return sprite;
+}
+
+std::optional<std::vector<PlacedImage>> read_sprites(const Json& in) {
+    if (!in.is_array() || in.size() > kSpritesMax) return std::nullopt;
+    std::vector<PlacedImage> sprites;
+    sprites.reserve(in.size());
+    for (const auto& s : in) {
+        auto sprite = read_sprite(s);
+        if (!sprite) return std::nullopt;
+        sprites.push_back(std::move(*sprite));
+    }
+    return sprites;
+}
+
+// Entries that are not asset URLs are passed over; they never refuse the message.
+std::set<std::string> read_keep(const Json& in) {
+    std::set<std::string> keep;
+    for (const auto& u : in)
+        if (u.is_string())
+            if (auto key = sprite_frame_path(u.get_ref<const std::string&>())) keep.insert(std::move(*key));
+    return keep;
+}
+
+// The whole message, or nothing when any part of it is malformed. The result borrows from `m`.
+std::optional<LayerMessage> read_message(const Json& m) {
+    const Json* frame = m.is_object() ? member(m, "frame") : nullptr;
+    if (!frame) return std::nullopt;
+    LayerMessage out;
+    // A string needs a valid rectangle. With null any "rect" is ignored and the rectangle stays
+    // zero.
+    if (frame->is_string()) {
+        const Json* rect = member(m, "rect");
+        auto place = rect ? read_rect(*rect) : std::nullopt;
+        if (!place) return std::nullopt;
+        out.rect = *place;
+        // A string that is not an asset URL shows nothing, just like null.
+        out.frame = sprite_frame_path(frame->get_ref<const std::string&>());
+    } else if (!frame->is_null()) {
+        return std::nullopt;
+    }
+    if (const Json* in = member(m, "images")) {
+        auto images = read_images(*in);
+        if (!images) return std::nullopt;
+        out.images = std::move(*images);
+    }
+    if (const Json* in = member(m, "sprites")) {
+        auto sprites = read_sprites(*in);
+        if (!sprites) return std::nullopt;
+        out.sprites = std::move(*sprites);
+    }
+    if (const Json* in = member(m, "keep"); in && in->is_array()) out.keep = read_keep(*in);
+    return out;
+}
+
 }  // namespace
 
 // One of the page's images: a PNG data URL of at most kSpriteImageMaxPixels pixels; null when it
-// cannot be read.
+// cannot be read. take() calls this only for an image that it is about to keep.
 cairo_surface_t* SpriteLayer::page_image(std::string_view id, std::string_view data_url) const {
     std::string why;
     cairo_surface_t* surface = nullptr;
@@ -158,85 +275,46 @@
 
 void SpriteLayer::take(std::string_view message) {
     if (!check_command_message(message)) return;
-    // With exceptions off, bad JSON yields a discarded value, which the object test below turns
-    // away.
-    Json m = Json::parse(message, nullptr, false);
-    if (!m.is_object() || !m.contains("frame")) return;
-    const Json& f = m["frame"];
-    Rect rect;
-    // A string needs a valid rectangle. With null any "rect" is ignored and the rectangle stays
-    // zero; a message without "frame" was already refused.
-    if (f.is_string()) {
-        if (!m.contains("rect") || !read_rect(m["rect"], rect.x, rect.y, rect.width, rect.height)) return;
-    } else if (!f.is_null()) {
-        return;
-    }
-    // The whole message is read before anything changes.
-    std::map<std::string, Surface, std::less<>> images;
-    if (m.contains("images")) {
-        const Json& in = m["images"];
-        if (!in.is_object() || in.size() > kSpriteImagesMax) return;
-        // All entries are checked before the first is decoded, so a bad one costs no decoding. An
-        // image that fails to decode is still stored as null and replaces an older one under its
-        // id.
-        for (const auto& [id, url] : in.items())
-            if (!url.is_string() || id.empty() || id.size() > kMaxImageIdBytes) return;
-        for (const auto& [id, url] : in.items())
-            images.emplace(id, Surface(page_image(id, url.get_ref<const std::string&>())));
-    }
+    // With exceptions off, bad JSON yields a discarded value, which read_message() turns away.
+    // `next` borrows the data URLs from `m`, so `m` must outlive it.
+    const Json m = Json::parse(message, nullptr, false);
+    auto next = read_message(m);
+    if (!next) return;
+
+    // The message is accepted; only from here on is anything decoded or changed. Holding 16 images
+    // and receiving 3 under new ids makes 19, so whatever this message's sprites don't name goes,
+    // and new images among those are not decoded at all. Replacements don't add to the count.
+    const auto added = std::ranges::count_if(
+        next->images, [&](const NewImage& image) { return !m_images.contains(image.id); });
+    const bool crowded = m_images.size() + std::size_t(added) > kSpriteImagesMax;
+    auto kept = [&](std::string_view id) {
+        return !crowded || std::ranges::any_of(next->sprites, [&](const PlacedImage& s) { return s.image == id; });
+    };
+    std::erase_if(m_images, [&](const auto& image) { return !kept(image.first); });
+    // A replacement is allocated while the old surface still lives, so its pointer differs and the
+    // comparison with m_sprites below notices it even if id, rectangle and opacity are unchanged.
+    // Until m_sprites is replaced, its old pointers may only be compared. An image that fails to
+    // decode is still stored as null and replaces an older one under its id.
+    for (const auto& image : next->images)
+        if (kept(image.id)) m_images.insert_or_assign(image.id, Surface(page_image(image.id, image.data_url)));
+
+    // From the shell's rectangle, which the message is read into, to the layer's own.
+    auto in_layer = [](const platform::Rect& r) { return Rect{r.x, r.y, r.width, r.height}; };
     std::vector<Sprite> sprites;
-    if (m.contains("sprites")) {
-        const Json& in = m["sprites"];
-        if (!in.is_array() || in.size() > kSpritesMax) return;
-        for (const auto& s : in) {
-            Sprite sprite;
-            if (!s.is_object() || !s.contains("image") || !s["image"].is_string() || !s.contains("rect") ||
-                !read_rect(s["rect"], sprite.rect.x, sprite.rect.y, sprite.rect.width, sprite.rect.height))
-                return;
-            if (s.contains("opacity")) {
-                const Json& o = s["opacity"];
-                if (!o.is_number()) return;
-                sprite.opacity = o.get<double>();
-                // Written as a negated range so that NaN is refused as well. Without "opacity" the
-                // sprite stays at 1.
-                if (!(sprite.opacity >= 0 && sprite.opacity <= 1)) return;
-            }
-            sprite.image = s["image"].get<std::string>();
-            sprites.push_back(std::move(sprite));
-        }
-    }
-    // Absent and empty differ: without a "keep" array the cache is left alone, while [] drops all
-    // frames but the one on show.
-    std::optional<std::set<std::string>> keep;
-    if (m.contains("keep") && m["keep"].is_array()) {
-        keep.emplace();
-        for (const auto& u : m["keep"])
-            if (u.is_string())
-                if (auto key = sprite_frame_path(u.get<std::string>())) keep->insert(*key);
-    }
-
-    // A replacement was allocated while the old surface still lived, so its pointer differs and
-    // the comparison with m_sprites below notices it even if id, rectangle and opacity are
-    // unchanged. Until m_sprites is replaced, its old pointers may only be compared.
-    for (auto& [id, surface] : images) m_images.insert_or_assign(id, std::move(surface));
-    // Holding 16 and receiving 3 makes 19, so whatever this message's sprites don't name goes, new
-    // images included. This must precede the pointer lookup below.
-    if (m_images.size() > kSpriteImagesMax)
-        std::erase_if(m_images, [&](const auto& image) {
-            return std::ranges::none_of(sprites, [&](const Sprite& s) { return s.image == image.first; });
-        });
-    // an image not handed over (yet) shows nothing
-    for (auto& sprite : sprites)
-        if (auto it = m_images.find(sprite.image); it != m_images.end()) sprite.surface = it->second.get();
-
+    sprites.reserve(next->sprites.size());
+    for (auto& s : next->sprites) {
+        // an image not handed over (yet) shows nothing
+        auto it = m_images.find(s.image);
+        cairo_surface_t* surface = it != m_images.end() ? it->second.get() : nullptr;
+        sprites.push_back(Sprite{std::move(s.image), surface, in_layer(s.rect), s.opacity});
+    }
+
+    const Rect rect = in_layer(next->rect);
     std::string url;
     cairo_surface_t* shown = nullptr;
-    // A string that is not an asset URL shows nothing, just like null.
-    if (f.is_string()) {
-        if (auto key = sprite_frame_path(f.get<std::string>())) {
-            url = *key;
-            shown = frame(url);
-        }
+    if (next->frame) {
+        url = std::move(*next->frame);
+        shown = frame(url);
     }
     // What changes is drawn again once: the old places and the new ones together.
     std::optional<Rect> damage;
@@ -258,7 +336,7 @@
     invalidate(damage);
     // Trimming waits until m_shown_url names the new frame, because trim() spares the frame on
     // show by that name.
-    if (keep) trim(*keep);
+    if (next->keep) trim(*next->keep);
     // Over the limit even frames in "keep" go. A 1920x1080 frame counts 7680 * 1080 = 8294400
     // bytes, so 32 fit and the 33rd triggers this.
     if (m_bytes > kSpriteLayerMaxBytes) trim({});
